The news connection is built from the saved Web settings, but the tests of that step check only the time limit and whether a configuration is refused. A user name and password that change places would go unnoticed. Please cover that server, port, socket, database, user and password arrive where they belong, and that a connection made from settings really reads the news in the window.

NewsConnectionOf turns a TSettings into the TNewsConnection that the news window works with. The present checks on it look at two things: the comment on WebZeitlimit describes the range from 1 to 60, and the last assertion asks only whether NewsConfigurationProblem returns an empty text. Neither compares the texts that were carried over. If WebBenutzer landed in Password and WebPasswort in User, the refusal check would very probably still pass, because it reduces the whole connection to one bool. The user would then see a failed login although the settings are right.

I want two tests, because they catch different mistakes. The first is a plain TEST that fills the settings with distinct values and compares the fields one by one. It needs no server, so it also runs on a machine where the fixture skips its tests. The second is a TEST_F that takes socket, database, user and password from the fixture's working connection, puts them into a TSettings, converts that with NewsConnectionOf and opens the window on the result. This shows that the settings alone are enough to log in and read. Adding columns to the existing table of refused places would be shorter, but that table is about refusal, and its rows would gain values that have nothing to do with their purpose.

For the field test, take WebBenutzer "benutzer" and WebPasswort "passwort". With the two exchanged, the present assertion still sees an empty problem text for an acceptable server and port. The new comparison sees made.User equal to "passwort" where "benutzer" is expected, and fails on that field and on made.Password as well. The port is 3307 rather than 3306, because 3306 is the default in both TSettings and TNewsConnection, so a port that is never copied would otherwise look correct.

The socket needs some care, since a set socket is used instead of server and port. I do not want the test to decide whether NewsConnectionOf keeps the server when a socket is also given. So the server, port and account are compared while WebSocket is still empty, and Socket is expected to be empty there too. Only afterwards is WebSocket set to "/run/news.sock", and then only the Socket field is compared. The window test leaves WebServer empty and relies on the socket alone, which is how the fixture reaches its server. It also leaves WebZeitlimit at its default of 5, which lies within the permitted range.

In the window test, an empty Lstatus shows that no failure was reported, Lverfuegbar must read "2.00.198", and the second page must hold "Version: 2.00.197" followed by "Druck schneller". That page proves that rows were read, not merely that a connection was opened. These should be the same contents the fixture's database gives to a connection filled in by hand. The program itself needs no change, and the existing checks stay as they are.

@@ -244,6 +244,22 @@
     QCoreApplication::processEvents();
 }
 
+// The fixture's connection taken through the settings: they alone are enough to reach the server,
+// log in and read the news.
+TEST_F(NewsTest, AConnectionMadeFromTheSettingsReadsTheNews)
+{
+    TSettings settings;
+    settings.WebSocket = connection.Socket.toStdString();
+    settings.WebDatenbank = connection.Database.toStdString();
+    settings.WebBenutzer = connection.User.toStdString();
+    settings.WebPasswort = connection.Password.toStdString();
+    TwebinfoForm form(QStringLiteral("2.00.198"), NewsConnectionOf(settings), QString());
+    Show(form);
+    EXPECT_EQ(form.Lstatus->text(), QString());
+    EXPECT_EQ(form.Lverfuegbar->text(), QStringLiteral("2.00.198"));
+    EXPECT_EQ(form.Pages[1]->toPlainText(), QStringLiteral("Version: 2.00.197\nDruck schneller"));
+}
+
 // NewsConnectionOf keeps WebZeitlimit between 1 and 60: 0 and -7 become 1, and 1000000000 becomes
 // 60.
 TEST(NewsSettings, TheTimeLimitStaysWithinItsRangeAndAPortOutsideIsRefused)
@@ -285,6 +301,27 @@
     }
 }
 
+// The values all differ from each other and from the defaults, so that an exchanged or forgotten
+// field shows. The socket comes last, because it is used instead of server and port.
+TEST(NewsSettings, EachValueOfTheConnectionGoesToItsOwnField)
+{
+    TSettings settings;
+    settings.WebServer = "server";
+    settings.WebPort = 3307;
+    settings.WebDatenbank = "datenbank";
+    settings.WebBenutzer = "benutzer";
+    settings.WebPasswort = "passwort";
+    const TNewsConnection made = NewsConnectionOf(settings);
+    EXPECT_EQ(made.Server, QStringLiteral("server"));
+    EXPECT_EQ(made.Port, 3307);
+    EXPECT_EQ(made.Socket, QString());
+    EXPECT_EQ(made.Database, QStringLiteral("datenbank"));
+    EXPECT_EQ(made.User, QStringLiteral("benutzer"));
+    EXPECT_EQ(made.Password, QStringLiteral("passwort"));
+    settings.WebSocket = "/run/news.sock";
+    EXPECT_EQ(NewsConnectionOf(settings).Socket, QStringLiteral("/run/news.sock"));
+}
+
 // CheckedWebAddress trims surrounding blanks and keeps only http and https addresses. Other
 // schemes, a bare host name and the empty string all give an empty result.
 TEST(NewsWebsite, OnlyHttpAndHttpsAddressesAreOpened)
